The group header in the library pane can be folded with the mouse, or with the chevron's press keys, but the Left and Right arrows do nothing useful there. Anyone used to tree views expects them to work. With the chevron focused, Right should open a closed group, and on an open group with rows it should move the focus to the rows. Left on the chevron should close the group, and Left in the rows should return the focus to the chevron. Directions mirror in right-to-left layouts, and arrows combined with modifiers such as Alt keep their present behaviour.

The group opens and closes through `setExpanded`, and today the header offers two ways into it: the chevron's `clicked` signal and a left-button release inside `m_header`, caught by `eventFilter`. A keyboard user therefore has only whatever presses the button, and a press is a toggle. No direction means open or close, and no key is tied to the step between the header and its rows.

Left and Right pressed on the chevron are not handled by the filter, which reacts only to the mouse release on `m_header`. They fall through to the button, and a `QAbstractButton` outside a button group normally answers an arrow by moving the focus to a neighbouring widget. That is an odd result next to a disclosure chevron, where a tree view has taught people that the arrows open and close.

The filter is the natural place for the new keys. The section already overrides `eventFilter`, and it is the one object that knows the chevron, the rows and the expansion together. Handling the keys inside `SymbolButton` would give every symbol button a notion of groups. Overriding `keyPressEvent` on the section would be unreliable, because the focused button or list sees the key first and may consume it. So I install the same filter on `m_chevron` and `m_rows`, and add a branch for `QEvent::KeyPress`.

A small function, `arrowStep`, turns the key into a direction within the group: 1 towards the rows, -1 towards the header, 0 for any key that is not ours. It compares the key with the layout direction, so in a right-to-left layout Left leads into the rows, as in Qt's own tree view. It returns 0 when a modifier is held, because Alt+Left is often a shortcut for something else. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys; refusing it would make the feature dead there.

Take a left-to-right layout, a closed group holding two rules, and the focus on the chevron. Under the present lines, Right leaves `m_expanded` false and the focus probably moves on. Under the new lines `arrowStep` gives 1, `setExpanded(true)` runs and the focus stays on the chevron. A second Right finds the group open and `m_rows->rowCount()` equal to 2, so the list takes the focus. Left in the list then gives -1 and returns the focus to the chevron, and one more Left calls `setExpanded(false)`.

An open group without rows needs its own condition, since focusing an empty list would leave the keyboard somewhere with nothing to act on. Right is consumed there and the focus stays put. Left on a closed group is consumed as well, so repeated presses do not throw the focus out of the header. Right inside the rows gives 1, which the filter does not claim for `m_rows`, so the list still receives it. Up and Down give 0 everywhere, which matters because the list uses them to move between rows and on to the neighbouring group.

I pass `Qt::TabFocusReason` when entering the rows and `Qt::BacktabFocusReason` when leaving them, because these are keyboard moves and widgets may draw their focus ring according to the reason. One thing still has to be checked by hand: `setFocus` does not by itself make a surrounding scroll area scroll, so in a very long group the chevron may take the focus while it is above the visible part. The comment at the top that counts two paths into `setExpanded` also has to change, since there is now a third.

A test should send the keys to `chevron()` and `rows()` and check `isExpanded()` after each, plus the focus in an active window. It should cover the open empty group, Alt+Left on an open group, which must leave it open, Right with `Qt::KeypadModifier`, which must open a closed one, and the mirrored pair under `Qt::RightToLeft`. The mouse branch and the `clicked` connection stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one kind's collapsible group: a header row of chevron, kind icon, folder name and count
- * badge, over an indented widget holding the RuleRowList. Two paths lead into setExpanded: the
- * chevron's click, and a left-button release inside the header caught by the event filter
- * installed on it. setExpanded swaps the chevron's symbol and accessible name and shows or hides
+ * badge, over an indented widget holding the RuleRowList. Three paths lead into setExpanded: the
+ * chevron's click, a left-button release inside the header, and the Left and Right arrows on the
+ * focused chevron. The event filter catches the last two, and lets the same arrows move the focus
+ * between chevron and rows. setExpanded swaps the chevron's symbol and accessible name and shows or hides
  * the rows; setRules hands the rules to the row list and writes their number in the badge, leaving
  * the expansion as it was.
  */
@@ -16,9 +17,27 @@
 #include "ui/type_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an arrow key leads within a group, as in a tree view: 1 in towards the rows, -1 out
+// towards the header, 0 for every other key. Mirrored in a right-to-left layout.
+int arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // Some platforms set the keypad modifier on plain arrows; any other modifier makes the key
+    // a different shortcut.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return 0;
+    const bool inwards = (key.key() == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return inwards ? 1 : -1;
+}
+
+} // namespace
 
 RuleGroupSection::RuleGroupSection(SkillType type, RuleActions::Row kind, RuleActions* actions,
                                    QWidget* parent)
@@ -41,6 +60,7 @@
     m_chevron->setFrameSize(QSize(12, 16));
     m_chevron->setAccessibleName(tr("Collapse %1").arg(skillTypeFolder(type)));
     connect(m_chevron, &SymbolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    m_chevron->installEventFilter(this);
     row->addWidget(m_chevron);
     row->setSpacing(8);
     auto* icon = new QLabel(m_header);
@@ -65,6 +85,7 @@
     indent->setContentsMargins(16, 0, 0, 0);
     indent->setSpacing(0);
     m_rows = new RuleRowList(kind, actions, m_content);
+    m_rows->installEventFilter(this);
     indent->addWidget(m_rows);
     column->addWidget(m_content);
 }
@@ -103,5 +124,24 @@
         // Returning true consumes the release so it goes no further.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_chevron || watched == m_rows)) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event), layoutDirection());
+        if (watched == m_chevron && step > 0) {
+            // The first press opens the group, the next one enters its rows, if it has any.
+            if (!m_expanded)
+                setExpanded(true);
+            else if (m_rows->rowCount() > 0)
+                m_rows->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_chevron && step < 0) {
+            setExpanded(false);
+            return true;
+        }
+        if (watched == m_rows && step < 0) {
+            m_chevron->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
